CSV variable lists can give a name or value that differs from what the cell holds, and nothing reports it. Text after a closing quote loses its last character and keeps a stray quote. Inch marks in unquoted cells make neighbouring cells run together or are refused as an unclosed quote. When the variable cell holds `hr:5=7`, a type from its own column ends up in the value.

Quotes inside unquoted cells should be ordinary text. Text after a closing quote should be an error, and header quotes should be checked like those of rows. Type and order should stay with the variable. Otherwise wrong values may reach a station.

Three kinds of CSV row come out wrong, and the worst of them come out wrong silently. A refused row costs the user a minute, but a row that is accepted with a different name, type or value can go unnoticed until something is written. I want each of these rows to be either read as the cell has it or refused with a fault that fits.

The first two kinds come from `cellsOf`. It splits the line at every quote, treats every second part as quoted, and replaces separators only in the other parts. That is right as long as quotes only wrap whole cells. It goes wrong as soon as a quote stands anywhere else, because the function asks whether a quote is at the start of a cell only after the line is split.

Take the columns `name,variable` and the row `"Valve" 3,hr:5`. The first cell after the split is `"Valve" 3`, which has nine characters and starts with a quote. The present code assumes that the last character is the closing quote and takes `mid(1, 7)`. The name becomes `Valve`, a quote and a space, and the 3 is gone. The row may be one of several valves, so the lost digit is exactly what told them apart.

The second kind is an inch mark. With the columns `name,variable,unit`, the row `2" valve,hr:5,1/8"` has an even number of quotes, so it passes the check in `readCells`. The part between the two marks counts as quoted, its commas survive, and the whole row becomes one cell in the name column. The variable column stays empty, and the user probably gets a complaint about a variable that is plainly there. With a single inch mark, as in `2" valve,hr:5`, the check reports that a quote is not closed, although none was opened.

The third kind is in `readRow`. The type is appended to the end of the variable cell, and `parseAssignment` then splits the result at the first `=`. For the columns `variable,type` and the row `hr:5=7,float`, the joined text is `hr:5=7:float`. The variable is then `hr:5` without a type, and the value is `7:float`. If a value column is filled too, its value replaces `7:float`, and the type vanishes without a trace.

For the quotes I considered keeping the split and only checking that the last character of a quoted cell is a quote. That would catch the valve, but not the inch marks, because the cells have already run together by then. The decision has to be made where a cell begins, so a small scanner that reads one cell at a time is the simpler design. It also removes the need for NUL as a stand-in for the separator.

The scanner, `readCell`, skips white space and looks at the first character. If that is not a quote, the cell runs to the next separator and any quote in it is plain text. If it is a quote, the cell runs to the first quote that is not doubled, and only white space may follow before the separator. White space around a quoted cell is still ignored, and white space inside the quotes is still kept.

For text after the closing quote I prefer a fault to a guess. Joining the pieces would turn `"Valve" 3` into `Valve 3`, which is probably what was meant. However, `"2" valve"` shows that the author may equally have forgotten to double a quote. The fault quotes the text that follows and says to double a quote that belongs to the cell. Since `readVariableList` puts the file and line in front of each fault, the user can find the place at once.

With the new lines, `"Valve" 3,hr:5` is refused with `"3" follows a closed quote` and the advice. The row `2" valve,hr:5,1/8"` gives three cells, and the name and the unit keep their inch marks. Properly quoted cells give what they give today: `"a,b"` is `a,b`, and a doubled quote inside quotes is one quote. An empty pair of quotes is an empty cell, and a separator at the end of the line still leaves an empty last cell, because the loop in `splitCells` runs once more when `at` equals the line's size.

The check for an odd number of quotes has to leave `readCells`, because a single inch mark is now legitimate. Its message moves into `readCell`, where it is given only when a cell opens a quote and the line ends before the quote closes. Since `readHeader` uses the same splitting, it gets the check as well. Today `"variable,name` as a header complains that there is no column `variable,nam`, with a letter missing; it will say that the quote is not closed.

For the type I put it in front of the `=` rather than parse the variable cell twice or set `variable.type` afterwards. The parser then still sees the type and order together with the area, so it can go on judging whether they fit. Without an `=`, `indexOf` gives -1, `left` returns the whole text, and the type goes to the end as before. I trim the part in front of the `=`, so that `hr:5 = 7` does not leave a space before the colon.

With that, `hr:5=7,float` is parsed as `hr:5:float=7`, so the type is `float` and the value is `7`. This also helps lists separated by semicolons: the decimal comma is replaced unless `variable.type` is `ValueType::Text`, and that test now sees the type from the column. A filled value column still takes precedence over the value in the variable cell, and I leave that rule alone.

Neither public function changes its signature. The command line calls `readVariableList` for its `file` option and falls back to an empty list when there is an error, so the new fault needs no work there. A file that relied on text after a closing quote will now be refused, which is intended, because its name or value was already being damaged.

Tests should go through `readVariableList`, as the existing ones do. They should pin the text after a closing quote, one and two inch marks in unquoted cells, and an unclosed quote in both a row and the header. A quoted cell with a separator and doubled quotes should be checked beside them, so that the ordinary case stays fixed. For the type, `hr:5=7` with `float` should give both the type and the value `7`, once with an empty value column and once with a filled one.

@@ -37,23 +37,53 @@
     QList<ListedVariable> variables;
 };
 
-/// The cells of a line; they may stand in quotes, which are doubled inside.
-QStringList cellsOf(const QString &line, QChar separator)
-{
-    // Example with ',': 'a,"b,c",d' splits at quotes into 'a,', 'b,c' and ',d'. Only the outside
-    // parts get their separators turned into NUL, so after rejoining and splitting at NUL the
-    // cells are 'a', '"b,c"' and 'd', and the quotes are then removed. A doubled quote leaves an
-    // empty outside part, which splits nothing.
-    QStringList parts = line.split(QLatin1Char('"')); // every second one stands in quotes
-    for (int i = 0; i < parts.size(); i += 2)
-        parts[i].replace(separator, QChar::Null);
-    QStringList cells = parts.join(QLatin1Char('"')).split(QChar::Null);
-    for (QString &cell : cells) {
-        cell = cell.trimmed();
-        if (cell.startsWith(QLatin1Char('"')))
-            cell = cell.mid(1, cell.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
-    }
-    return cells;
+/// Reads the cell that starts at *at, and moves *at to the separator after it or to the line's end.
+/// What is wrong with the cell's quotes; empty when *cell has its text.
+QString readCell(const QString &line, QChar separator, int *at, QString *cell)
+{
+    // Only a quote at the start of a cell opens a quoted one. Elsewhere in an unquoted cell it is
+    // text like any other, as in '2" valve'.
+    const QChar quote = QLatin1Char('"');
+    int start = *at;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    const bool isQuoted = start < line.size() && line.at(start) == quote;
+    int end = start; // the separator is searched from here, so one inside quotes is passed over
+    if (isQuoted) {
+        end = line.indexOf(quote, start + 1);
+        // A doubled quote stands for one quote of the text and closes nothing.
+        while (end >= 0 && end + 1 < line.size() && line.at(end + 1) == quote)
+            end = line.indexOf(quote, end + 2);
+        if (end < 0)
+            return QStringLiteral("a quote is not closed");
+    }
+    const int next = line.indexOf(separator, end);
+    *at = next < 0 ? line.size() : next;
+    if (!isQuoted) {
+        *cell = line.mid(start, *at - start).trimmed();
+        return QString();
+    }
+    *cell = line.mid(start + 1, end - start - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+    const QString rest = line.mid(end + 1, *at - end - 1).trimmed();
+    if (!rest.isEmpty())
+        return filled("\"%1\" follows a closed quote; double a quote that belongs to the cell", rest);
+    return QString();
+}
+
+/// Splits a line into its cells; they may stand in quotes, which are doubled inside. What is wrong
+/// with the quotes; empty when *cells has every cell.
+QString splitCells(const QString &line, QChar separator, QStringList *cells)
+{
+    // readCell leaves `at` on a separator, which the increment skips. A separator at the very end
+    // makes `at` the line's size, which gives the empty cell after it.
+    for (int at = 0; at <= line.size(); ++at) {
+        QString cell;
+        const QString fault = readCell(line, separator, &at, &cell);
+        if (!fault.isEmpty())
+            return fault;
+        *cells << cell;
+    }
+    return QString();
 }
 
 /// What is wrong with the scale; empty when the variable has it.
@@ -72,9 +102,10 @@
     return isOfNumber || variable->scale == 1 ? QString() : QStringLiteral("only numbers have a scale");
 }
 
-// The row is a copy, so the appends below do not reach the caller. Order joins the type and the
+// The row is a copy, so the changes below do not reach the caller. Order joins the type and the
 // type joins the variable: "hr:5", "float" and "abcd" are parsed as "hr:5:float:abcd" with the
-// list's base. The variable is appended even when its scale is at fault; the returned fault then
+// list's base, and "hr:5=7" with the same two as "hr:5:float:abcd=7".
+// The variable is appended even when its scale is at fault; the returned fault then
 // ends the reading.
 QString readRow(Row row, List *list)
 {
@@ -82,8 +113,13 @@
     QString fault;
     if (!row[Order].isEmpty())
         row[Type] += QLatin1Char(':') + row[Order];
-    if (!row[Type].isEmpty())
-        row[VariableText] += QLatin1Char(':') + row[Type];
+    if (!row[Type].isEmpty()) {
+        // The cell may hold a value too; behind the "=" the type would become part of that value.
+        QString &text = row[VariableText];
+        const int equals = text.indexOf(QLatin1Char('='));
+        const QString assigned = equals < 0 ? QString() : text.mid(equals);
+        text = text.left(equals).trimmed() + QLatin1Char(':') + row[Type] + assigned;
+    }
     std::optional<ListedVariable> listed = parseAssignment(row[VariableText], list->base, &fault);
     if (!listed)
         return fault;
@@ -120,7 +156,11 @@
 {
     const QStringList known = asText(columnNames).split(QStringLiteral(", ")) << QString();
     list->separator = QLatin1Char(line.contains(QLatin1Char(';')) ? ';' : ',');
-    for (const QString &cell : cellsOf(line, list->separator)) {
+    QStringList cells;
+    const QString fault = splitCells(line, list->separator, &cells);
+    if (!fault.isEmpty())
+        return fault;
+    for (const QString &cell : cells) {
         const int column = known.indexOf(cell.toLower());
         if (column < 0)
             return filled("there is no column \"%1\"; the columns are %2", cell, columnNames);
@@ -141,10 +181,10 @@
         row[Name] = text.section(QLatin1Char(' '), 1);
         return readRow(row, list);
     }
-    // cellsOf relies on quotes coming in pairs.
-    if (line.count(QLatin1Char('"')) % 2 != 0)
-        return QStringLiteral("a quote is not closed");
-    const QStringList cells = cellsOf(line, list->separator);
+    QStringList cells;
+    const QString fault = splitCells(line, list->separator, &cells);
+    if (!fault.isEmpty())
+        return fault;
     // Cells beyond the columns are allowed only when empty, as trailing separators leave them;
     // missing cells leave their columns empty.
     if (!cells.mid(list->columns.size()).join(QString()).isEmpty())
